Let getStatus understand a failure reply whose error_code is a number. Today a status body such as {"status":"failed","error_code":3} comes back as UNKNOWN_ERROR, although 3 is the value of NOT_ALLOWED, so the caller acts on and logs the wrong reason. A whole number from 1 to 8, written plainly or in quotes, should give the same status as the matching word. Any other number, zero included, should give UNKNOWN_ERROR, because a reply that does not say success must not become one through a number. Replies that use words, and statusFromName itself, must keep their present results.

The last step of getStatus is a single call, statusFromName(body_->getString("error_code")). It assumes that error_code is a JSON string. According to the JsonNode contract, getString answers with the empty string when a member is of another kind, so a numeric error_code arrives at statusFromName as "". No entry in kStatusWords is empty, so the loop finds nothing and the function returns UNKNOWN_ERROR.

The body {"status":"failed","error_code":3} shows the effect. The status is not "success", so the present code moves on to the error_code, reads it as "" and returns 7. With the word "not_allowed" in the same place it returns 3. The quoted form "3" fails in a slightly different way: getString does return "3", but no word in the table equals it, so the result is again 7.

This matters because callers use the result as the reason for the failure. M2ClientBase takes reply->getStatus() and passes the code through statusName into a message parameter, so such a reply is reported as unknown_error even though it carried a precise reason. The information is in the body and is lost only at this last conversion.

The natural place for the change is getStatus, not statusFromName. The latter is public and takes a word, and the tests already fix its result at 7 for "Bad_json" and for the empty string. If it also accepted digits, its meaning would change for every other caller. I therefore leave statusFromName("3") at UNKNOWN_ERROR and say in its comment that numbers belong to getStatus.

For reading the member I prefer getAsString over getString. It gives the text of a single value: the content of a string, or the digits of a number as they were written. An absent member gives "", exactly as before. The plain 3 and the quoted "3" therefore arrive as the same text, and one check covers both. The alternative is getIntegerIn, which would handle the plain number with its range in one call, but it rejects a quoted number, so I would still need a second path for that form.

To decide whether the text is a number I wrap it in a JsonNum and call integerValue. Its contract is strict: an optional minus, digits, no leading zero, and a value that fits an int64. That is better than a strtol-style conversion, which would accept the leading digits of something like "3abc" or read 1e4 as 1. Text that integerValue refuses goes on to statusFromName, which finds no matching word for 2.5, 1e4 or "03" and returns UNKNOWN_ERROR, as it does today.

The range needs some care. A small helper, statusFromNumber, returns the number itself when it is a known code other than SUCCESS, and UNKNOWN_ERROR otherwise. The comparison is made on the int64_t value, before any narrowing to int32_t, so a very large number cannot wrap round into the range 1 to 8. The numbers 42 and -1 both give 7, and so does 7 itself, which is its own value.

Zero is the one number in the table that I refuse deliberately. By the time getStatus looks at error_code, it has already established that the status member is not "success". If 0 were passed through, {"status":"failed","error_code":0} would become SUCCESS, and M2StatusHandler, which signals 1 for SUCCESS and -1 otherwise, would report a failed request as done. The word "success" in error_code does yield SUCCESS today, through statusFromName. That is an existing result for a reply that uses words, so I leave it alone.

Once numbers are accepted, the pairing of number and word has to be reliable, because both spellings must lead to the same Status. At present kStatusWords is a bare list of words, and its agreement with the enum rests on the file comment asking for the right order. If two words were swapped there, error_code 3 and error_code "not_allowed" would silently mean different things. I therefore turn the list into kStatuses, where each entry names its Status constant beside its word, and a static_assert checks that the codes run upwards from 0 without a gap.

That check also keeps the lookup in statusName simple. It can still index the table directly, because entry N is guaranteed to hold code N. Its bounds test moves into isStatusCode, which statusFromNumber shares, so the two functions cannot disagree about which codes exist. The limits remain 0 and the size of the table, which has nine entries, so statusName(42) still gives "unknown_error" and statusName(3) still gives "not_allowed".

In statusFromName the loop now runs over the entries and returns the code stored in the matching one, instead of the loop index. Since the order is checked at compile time, the two values are the same. The exclusion of UNKNOWN_ERROR stays as it is, and it makes no difference to the result, because the fallback after the loop is that same code. The words are copied unchanged, so the text produced for a status stays the same too.

The rest of getStatus does not need to move. A message that is not a STATUS, or that has no body, still returns BAD_REQUEST before any member is read, and a body whose status is "success" still returns SUCCESS without looking at error_code. A body with no status member but with a numeric error_code follows the same path as a failed one, so {"error_code":3} also gives NOT_ALLOWED. An error_code that is an object or an array gives "" from getAsString, and true or null give texts that match no word, so those bodies all remain UNKNOWN_ERROR.

A test should build received STATUS messages and check getStatus for error_code 3 and "3", both expecting 3, and for the two ends of the range, 1 and 8. It should expect 7 for 0, 9, -1, 2.5 and a number too large for an int64. Next to these I would keep a case with the word "not_allowed" and one with no error_code at all, so that the old results are fixed as well. A check that statusFromName("3") still returns 7 would record that the public word lookup has not been widened.

@@ -3,7 +3,8 @@
  * from an atomic counter shared by all threads, so the first is "0" and the next "1"; received and
  * error messages keep the id given. write is the single printer behind toLine and toString. The
  * two tables map Type and Status values to their wire words by index, so their order must follow
- * the enums.
+ * the enums; for Status the compiler checks this. A reply may give its error_code as the word or
+ * as the number of a Status, and getStatus reads both.
  */
 #include "mgmt/M2Message.h"
 
@@ -23,9 +24,52 @@
 const char* const kVerbs[] = {"new_session", "renew_session", "end_session", "publish", "get",
                               "subscribe",   "clear_marker",  "update",      "status"};
 
-const char* const kStatusWords[] = {"success",        "bad_request",     "bad_json",
-                                    "not_allowed",    "not_initialized", "not_implemented",
-                                    "not_subscribed", "unknown_error",   "bad_proto"};
+// The two spellings of a status in a reply: its number and its word.
+struct StatusSpelling {
+    int32_t code;
+    const char* word;
+};
+
+// Indexed by Status: entry N holds code N.
+constexpr StatusSpelling kStatuses[] = {
+    {M2Message::SUCCESS, "success"},
+    {M2Message::BAD_REQUEST, "bad_request"},
+    {M2Message::BAD_JSON, "bad_json"},
+    {M2Message::NOT_ALLOWED, "not_allowed"},
+    {M2Message::NOT_INITIALIZED, "not_initialized"},
+    {M2Message::NOT_IMPLEMENTED, "not_implemented"},
+    {M2Message::NOT_SUBSCRIBED, "not_subscribed"},
+    {M2Message::UNKNOWN_ERROR, "unknown_error"},
+    {M2Message::BAD_PROTO, "bad_proto"},
+};
+
+constexpr bool statusesInOrder()
+{
+    int32_t expected = 0;
+    for (const StatusSpelling& status : kStatuses) {
+        if (status.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(statusesInOrder(), "kStatuses must list the M2Message::Status codes from 0 up");
+
+// Takes the wide type so that a number from a reply is checked before it is narrowed.
+bool isStatusCode(int64_t code)
+{
+    return code >= 0 && code < static_cast<int64_t>(std::size(kStatuses));
+}
+
+// The status a failed reply names by number. 0 is no reason for a failure, so it gives
+// UNKNOWN_ERROR like any number outside the table, and never SUCCESS.
+int32_t statusFromNumber(int64_t number)
+{
+    if (number == M2Message::SUCCESS || !isStatusCode(number))
+        return M2Message::UNKNOWN_ERROR;
+    return static_cast<int32_t>(number);
+}
 
 } // namespace
 
@@ -115,27 +159,35 @@
 int32_t M2Message::getStatus() const
 {
     // A body of {"status":"failed","error_code":"not_allowed"} gives NOT_ALLOWED (3); a missing or
-    // unknown error_code gives UNKNOWN_ERROR.
+    // unknown error_code gives UNKNOWN_ERROR. The number of the status, written 3 or "3", gives the
+    // same result as its word.
     if (type_ != STATUS || !body_)
         return BAD_REQUEST;
     if (body_->getString("status") == "success")
         return SUCCESS;
-    return statusFromName(body_->getString("error_code"));
+    // getAsString yields the same text for a plain and a quoted number; JsonNum then accepts only
+    // whole integers, so 2.5 or 1e4 falls through to the words and matches none.
+    const std::string reason = body_->getAsString("error_code");
+    int64_t number = 0;
+    if (JsonNum(reason).integerValue(number))
+        return statusFromNumber(number);
+    return statusFromName(reason);
 }
 
 const char* M2Message::statusName(int32_t code)
 {
     // Codes outside 0..8 read as "unknown_error" and never index past the table.
-    if (code < 0 || code >= static_cast<int32_t>(std::size(kStatusWords)))
+    if (!isStatusCode(code))
         return "unknown_error";
-    return kStatusWords[code];
+    return kStatuses[code].word;
 }
 
 int32_t M2Message::statusFromName(const std::string& word)
 {
-    // Any word not in the table, "unknown_error" itself included, ends as UNKNOWN_ERROR.
-    for (int32_t code = 0; code < static_cast<int32_t>(std::size(kStatusWords)); ++code)
-        if (code != UNKNOWN_ERROR && word == kStatusWords[code])
-            return code;
+    // Any word not in the table, and "unknown_error" itself, ends as UNKNOWN_ERROR. So do digits:
+    // only getStatus reads a status given by number.
+    for (const StatusSpelling& status : kStatuses)
+        if (status.code != UNKNOWN_ERROR && word == status.word)
+            return status.code;
     return UNKNOWN_ERROR;
 }
